Schedule options, a project's choice settings (default activity, percent complete and duration types, price time units, critical path type, integrated type, risk level) and its GUID are stored exactly as they stand in the element. If an export has been re-indented, so that a value sits on its own line, the line breaks and indentation become part of the value. An option's ProjectObjectId of 42 then no longer equals "42". Please read these values without the surrounding white space, and treat one that holds only white space as empty. Spaces inside a value must stay, and so must the text of the fields that users type freely.

The rows I am looking at all use the Text helper, which hands the element's bytes straight to detail::DecodeText and stores the result. Nothing between the element and the field looks at white space. For an export written with each value tight against its tags, that is fine. For one that a formatter has re-indented, the line break and the indentation on both sides of the value are ordinary character data, so they end up in the record.

The schedule options suffer most. The comment above their table says that every option is kept as text, including numbers, flags and ids, and that code must convert one before calculating with it. So there is no later point in this reader where a stray line break would be dropped. Whatever compares or converts an option has to cope with the padding itself, and I expect that most such code does not.

ProjectObjectId is the sharpest case. The returned ScheduleOptions record is not linked to its project when it is read, and the ProjectObjectId text inside it is what tells which project the options belong to. If that text is "\n      42\n    " instead of "42", an exact comparison fails and the options no longer lead to any project. MultipleFloatPathsEndingActivityObjectId names an activity in the same way, and padding harms it just as much.

On the project itself, the affected columns are those that hold a word from a fixed list, such as ActivityDefaultDurationType, CriticalActivityPathType or RiskLevel, and the GUID. A choice word with padding matches none of the words it can be compared with, and a padded GUID differs from the same GUID in another export. In all of these fields, outer white space carries no meaning, so removing it loses nothing.

I do not want to treat every text column this way. ActivityIdPrefix sits in the middle of those rows, and a user may well want a prefix that ends in a space. WebSiteRootDirectory, WebSiteURL and AddedBy are free text as well. I leave these four on Text, so they keep the exact characters of the file. The project's Id goes through StoreId, and I leave that alone too: baseline projects are looked up by their Id, and trimming it in one reader alone could make two spellings of the same Id disagree.

The broad alternative is to trim inside the shared Text helper. That helper lives in the common element header, and other readers probably use it for names, notes and descriptions, where an outer space may be deliberate. Changing it would alter fields that have nothing to do with this need. A separate row kind that each table chooses explicitly keeps the decision next to the element name, which is how these tables already express every other conversion.

Another option is to write a Custom row with its own store function for each field, as StoreId does for Id. That suits one element that fills two members, but here it would mean dozens of nearly identical functions. A template with the same shape as the header's helpers, taking the member pointer and an optional record type, is much shorter. TrimmedText<&ProjectBase::guid, Project>("GUID") therefore reads like its neighbours and names Project for the same reason they do.

The trimming itself works on the UTF-8 bytes before they are decoded. The set is space, tab, carriage return and line feed, the four characters that XML defines as white space. All four are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so cutting at those bytes cannot split a character. A no-break space is not in the set and stays in the value, which I think is right because no formatter inserts one as indentation.

Take CriticalActivityPathType with the content "\n      Critical Float\n    ". Under the present row the field receives all of it: the line break, six spaces, the two words, another line break and four spaces. Under the new row, TrimXmlSpace finds the first byte outside the set at the C and the last one at the t, and the field holds "Critical Float". The single space between the words lies inside that range and is kept. The same content in the options record gives the same result.

The second case is an element that holds only white space, say "\n    " in ResourceList. At present its bytes are not empty, so the option becomes a string of blanks that looks like a given value. With the new row, find_first_not_of answers npos, the function returns an empty view, and DecodeText turns empty bytes into a default s_string. That is exactly what a truly empty element already gives, so white space alone and no content at all now mean the same thing. This is a difference that a caller can notice, and it is intended.

A value without outer white space is unaffected. For "42", the first and last kept positions are 0 and 1, the substring is the whole view, and the stored text is the one stored today. Exports whose values are not padded therefore load with identical records. The element names and the target members also stay as they are, so the sorted maps built from these tables find the same entries.

The options remain text after this. I considered converting flags and numbers to one spelling while I am here, but that would change values which are legitimate today, such as "true" next to "1", and code elsewhere may depend on the spelling it receives. The comment's warning that ProjectObjectId cannot be compared directly with a proj_id therefore still holds. I only extend it to say that outer white space is gone, and I add the same remark where the options record is read for a project.

Because TrimXmlSpace is constexpr, I can pin its three interesting cases with static_assert right below it: a padded number, a phrase with an inner space, and white space only. This fits a file whose element maps are already evaluated at compile time, and a mistake in the bounds stops the build. The function and the template name std::string_view and its npos, so I include <string_view> directly instead of relying on another header to bring it in.

A reader test should go one step further and pass a Project element with padded content through read_project_child. It should check that guid and risk_level come out without the padding, that a padded ActivityIdPrefix keeps it, and that read_schedule_options stores "42" for a padded ProjectObjectId. One option holding only white space should come out equal to the same option left empty. Together these cases cover both tables and the boundary between the fields that are trimmed and those that are not.

@@ -1,5 +1,7 @@
 // The Project element: the PROJECT columns, the values of the project's own
 // WBS node, the schedule options and the hand-over of the nested objects.
+
+#include <string_view>
 
 #include "import/p6xml/document_xml.h"
 #include "import/p6xml/p6xml_elements.h"
@@ -24,6 +26,29 @@
   // No other row of the table writes node_short_name, so without this copy the node would have no
   // short name. A Text row names a single member, hence the Custom row for Id.
   r.node_short_name = r.proj_short_name;
+}
+
+// The characters XML counts as white space. All are ASCII, so cutting at them never splits a
+// UTF-8 sequence.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `bytes` without the white space around it; empty when there is nothing else. White space inside
+// the value stays.
+constexpr std::string_view TrimXmlSpace(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(kXmlSpace) - first + 1);
+}
+static_assert(TrimXmlSpace("\n      42\n    ") == "42");
+static_assert(TrimXmlSpace("Critical Float") == "Critical Float");
+static_assert(TrimXmlSpace(" \r\n\t").empty());
+
+// As Text, without the white space a re-indented export puts around the value; null when nothing
+// is left. It is meant for choices, ids and options, where that white space has no meaning. What a
+// user types freely stays with Text, because a space at its end may be intended.
+template <auto Member, typename Record = detail::RecordOf<Member>>
+constexpr XmlElement<Record> TrimmedText(std::string_view name) {
+  return {name, [](auto& r, const ElementText& t) { r.*Member = detail::DecodeText(TrimXmlSpace(t.bytes)); }};
 }
 
 // Each row ties an element name to a member, and the helper chosen decides how the text is
@@ -71,18 +96,18 @@
     Hours<&ProjectBase::critical_drtn_hr_cnt, Project>("CriticalActivityFloatLimit"),
     Enum<&ProjectBase::def_rate_type, Project>("AssignmentDefaultRateType"),
     Flag<&ProjectBase::checkout_flag, Project>("CheckOutStatus"),
-    Text<&ProjectBase::def_task_type, Project>("ActivityDefaultActivityType"),
-    Text<&ProjectBase::def_complete_pct_type, Project>("ActivityDefaultPercentCompleteType"),
-    Text<&ProjectBase::def_duration_type, Project>("ActivityDefaultDurationType"),
+    TrimmedText<&ProjectBase::def_task_type, Project>("ActivityDefaultActivityType"),
+    TrimmedText<&ProjectBase::def_complete_pct_type, Project>("ActivityDefaultPercentCompleteType"),
+    TrimmedText<&ProjectBase::def_duration_type, Project>("ActivityDefaultDurationType"),
     Text<&ProjectBase::task_code_prefix, Project>("ActivityIdPrefix"),
-    Text<&ProjectBase::def_qty_type, Project>("DefaultPriceTimeUnits"),
-    Text<&ProjectBase::guid, Project>("GUID"),
+    TrimmedText<&ProjectBase::def_qty_type, Project>("DefaultPriceTimeUnits"),
+    TrimmedText<&ProjectBase::guid, Project>("GUID"),
     Text<&ProjectBase::web_local_root_path, Project>("WebSiteRootDirectory"),
     Text<&ProjectBase::proj_url, Project>("WebSiteURL"),
     Text<&ProjectBase::add_by_name, Project>("AddedBy"),
-    Text<&ProjectBase::critical_path_type, Project>("CriticalActivityPathType"),
-    Text<&ProjectBase::intg_proj_type, Project>("IntegratedType"),
-    Text<&ProjectBase::risk_level, Project>("RiskLevel"),
+    TrimmedText<&ProjectBase::critical_path_type, Project>("CriticalActivityPathType"),
+    TrimmedText<&ProjectBase::intg_proj_type, Project>("IntegratedType"),
+    TrimmedText<&ProjectBase::risk_level, Project>("RiskLevel"),
     Flag<&ProjectBase::task_code_prefix_flag, Project>("ActivityIdBasedOnSelectedActivity"),
     Flag<&ProjectBase::add_act_remain_flag, Project>("AddActualToRemaining"),
     Flag<&ProjectBase::step_complete_flag, Project>("ActivityPercentCompleteBasedOnActivitySteps"),
@@ -160,32 +185,33 @@
 // Every option is kept as text, including numbers, flags and ids, so code that calculates with one
 // has to convert it first. That holds for ProjectObjectId too, which cannot be compared directly
 // with a proj_id. CriticalActivityPathType also exists as a column of the project; the two are
-// separate values in separate records.
+// separate values in separate records. White space around an option is dropped, so the text of a
+// re-indented export equals that of the export it was made from.
 constexpr XmlElement<ScheduleOptionsRecord> kScheduleOptionsElements[] = {
-    Text<&ScheduleOptionsRecord::CalculateFloatBasedOnFinishDate>("CalculateFloatBasedOnFinishDate"),
-    Text<&ScheduleOptionsRecord::ComputeTotalFloatType>("ComputeTotalFloatType"),
-    Text<&ScheduleOptionsRecord::CriticalActivityFloatThreshold>("CriticalActivityFloatThreshold"),
-    Text<&ScheduleOptionsRecord::CriticalActivityPathType>("CriticalActivityPathType"),
-    Text<&ScheduleOptionsRecord::ExternalProjectPriorityLimit>("ExternalProjectPriorityLimit"),
-    Text<&ScheduleOptionsRecord::IgnoreOtherProjectRelationships>("IgnoreOtherProjectRelationships"),
-    Text<&ScheduleOptionsRecord::IncludeExternalResAss>("IncludeExternalResAss"),
-    Text<&ScheduleOptionsRecord::LevelAllResources>("LevelAllResources"),
-    Text<&ScheduleOptionsRecord::LevelWithinFloat>("LevelWithinFloat"),
-    Text<&ScheduleOptionsRecord::MakeOpenEndedActivitiesCritical>("MakeOpenEndedActivitiesCritical"),
-    Text<&ScheduleOptionsRecord::MaximumMultipleFloatPaths>("MaximumMultipleFloatPaths"),
-    Text<&ScheduleOptionsRecord::MinFloatToPreserve>("MinFloatToPreserve"),
-    Text<&ScheduleOptionsRecord::MultipleFloatPathsEnabled>("MultipleFloatPathsEnabled"),
-    Text<&ScheduleOptionsRecord::MultipleFloatPathsEndingActivityObjectId>("MultipleFloatPathsEndingActivityObjectId"),
-    Text<&ScheduleOptionsRecord::MultipleFloatPathsUseTotalFloat>("MultipleFloatPathsUseTotalFloat"),
-    Text<&ScheduleOptionsRecord::OutOfSequenceScheduleType>("OutOfSequenceScheduleType"),
-    Text<&ScheduleOptionsRecord::OverAllocationPercentage>("OverAllocationPercentage"),
-    Text<&ScheduleOptionsRecord::PreserveScheduledEarlyAndLateDates>("PreserveScheduledEarlyAndLateDates"),
-    Text<&ScheduleOptionsRecord::PriorityList>("PriorityList"),
-    Text<&ScheduleOptionsRecord::ProjectObjectId>("ProjectObjectId"),
-    Text<&ScheduleOptionsRecord::RelationshipLagCalendar>("RelationshipLagCalendar"),
-    Text<&ScheduleOptionsRecord::ResourceList>("ResourceList"),
-    Text<&ScheduleOptionsRecord::StartToStartLagCalculationType>("StartToStartLagCalculationType"),
-    Text<&ScheduleOptionsRecord::UseExpectedFinishDates>("UseExpectedFinishDates"),
+    TrimmedText<&ScheduleOptionsRecord::CalculateFloatBasedOnFinishDate>("CalculateFloatBasedOnFinishDate"),
+    TrimmedText<&ScheduleOptionsRecord::ComputeTotalFloatType>("ComputeTotalFloatType"),
+    TrimmedText<&ScheduleOptionsRecord::CriticalActivityFloatThreshold>("CriticalActivityFloatThreshold"),
+    TrimmedText<&ScheduleOptionsRecord::CriticalActivityPathType>("CriticalActivityPathType"),
+    TrimmedText<&ScheduleOptionsRecord::ExternalProjectPriorityLimit>("ExternalProjectPriorityLimit"),
+    TrimmedText<&ScheduleOptionsRecord::IgnoreOtherProjectRelationships>("IgnoreOtherProjectRelationships"),
+    TrimmedText<&ScheduleOptionsRecord::IncludeExternalResAss>("IncludeExternalResAss"),
+    TrimmedText<&ScheduleOptionsRecord::LevelAllResources>("LevelAllResources"),
+    TrimmedText<&ScheduleOptionsRecord::LevelWithinFloat>("LevelWithinFloat"),
+    TrimmedText<&ScheduleOptionsRecord::MakeOpenEndedActivitiesCritical>("MakeOpenEndedActivitiesCritical"),
+    TrimmedText<&ScheduleOptionsRecord::MaximumMultipleFloatPaths>("MaximumMultipleFloatPaths"),
+    TrimmedText<&ScheduleOptionsRecord::MinFloatToPreserve>("MinFloatToPreserve"),
+    TrimmedText<&ScheduleOptionsRecord::MultipleFloatPathsEnabled>("MultipleFloatPathsEnabled"),
+    TrimmedText<&ScheduleOptionsRecord::MultipleFloatPathsEndingActivityObjectId>("MultipleFloatPathsEndingActivityObjectId"),
+    TrimmedText<&ScheduleOptionsRecord::MultipleFloatPathsUseTotalFloat>("MultipleFloatPathsUseTotalFloat"),
+    TrimmedText<&ScheduleOptionsRecord::OutOfSequenceScheduleType>("OutOfSequenceScheduleType"),
+    TrimmedText<&ScheduleOptionsRecord::OverAllocationPercentage>("OverAllocationPercentage"),
+    TrimmedText<&ScheduleOptionsRecord::PreserveScheduledEarlyAndLateDates>("PreserveScheduledEarlyAndLateDates"),
+    TrimmedText<&ScheduleOptionsRecord::PriorityList>("PriorityList"),
+    TrimmedText<&ScheduleOptionsRecord::ProjectObjectId>("ProjectObjectId"),
+    TrimmedText<&ScheduleOptionsRecord::RelationshipLagCalendar>("RelationshipLagCalendar"),
+    TrimmedText<&ScheduleOptionsRecord::ResourceList>("ResourceList"),
+    TrimmedText<&ScheduleOptionsRecord::StartToStartLagCalculationType>("StartToStartLagCalculationType"),
+    TrimmedText<&ScheduleOptionsRecord::UseExpectedFinishDates>("UseExpectedFinishDates"),
 };
 constexpr auto kScheduleOptionsMap = MakeElementMap(kScheduleOptionsElements);
 
@@ -215,7 +241,7 @@
     case Nested::kRelationship: read_relationship(child, &project); return;
     case Nested::kActivityPeriodActual: read_activity_period_actual(child); return;
     // The returned record is not linked to project here; the ProjectObjectId text inside it is
-    // what tells which project the options belong to.
+    // what tells which project the options belong to. It is stored without white space around it.
     case Nested::kScheduleOptions: read_schedule_options(child); return;
     // The project's codes and values take its ids when it is complete.
     case Nested::kCode: document_.pending_project_codes.push_back({read_project_code_assignment(child, project), &project}); return;
